The rules that give copelle's walk its character sit as bare arithmetic inside the code that moves the player: rests, range folding, velocity blending, the human shift, jump weights and note length. The percent draw, the signed spread of a draw, the tick-to-sample ratio and the bend before note-on are each written out twice. The worked examples beside some of these rules are only comments, so nothing notices when the code drifts away from them.

Give each of these rules a single place apart from the player's state, with its examples checked at build time. The events produced must stay exactly the same.

The middle of `spieleSchritt` does several jobs at once. It draws for a rest, folds the recorded step into the range, maps it to a note and bend, blends the velocity, shifts that velocity by `human`, computes a length, takes a voice and queues the events. Only the first, the mapping, the last and the voice handling really need the player's state. The rest is a function of a few numbers and one hash value, but I can only see that after reading the whole block.

The repetition is the stronger reason to act. The test `(int) ((hash(n) >> 8) % 1000) < percent * 10` decides rests in `spieleSchritt` and jumps in `naechsterSchritt`. The expression `(int64_t) (hash(n) >> 16) - 32768` appears for the velocity and again for the timing shift. The factor `spq * tempoZaehler[w.speed] / (tempoNenner[w.speed] * 96.0)` is in `ticksZuProben` and once more in the note length. The pair of bend and note-on is spelled out for incoming keys and for the walk. Each pair has to agree, and nothing enforces that.

The comments already hold good examples. Step 13 in a range of 24 becomes 10, -11 or 11 depending on the fold, velocity 96 with `dyn` 60 and a recorded 118 gives 109, and a match of 8 at bias 50 weighs 80. These are test cases written as prose. If somebody changes the fold, the comment keeps its old numbers and no build complains.

I therefore want small functions in the unnamed namespace that take plain values. The draws come in as `uint32_t`, so the salt stays at the call site, where it is visible which decision uses which draw. If the functions are `constexpr`, the examples can stand right below them as `static_assert`. That also solves a practical problem: functions in the unnamed namespace are out of reach for the unit tests, while a compile-time check needs no access from outside.

The alternative is private member functions of `CopelleMotor`. They would need declarations in the header, and they would still see all of the player's state, which is the dependence I want to end. Passing the whole `CopelleWerte` to each function would be shorter at the calls, but then the signature would no longer say which parameters matter. I prefer a few explicit integers.

The percent draw can absorb the guards in front of it. The present rest test starts with `w.rests >= 1`, and the jump test starts with `w.jump > 0`. The drawn value is at least 0, so at 0 percent the comparison with 0 is already false and the guards decide nothing. For a hash of 1038126319, shifting by 8 and taking the remainder by 1000 gives 180. That draw misses at 18 percent, because 180 is not below 180, and hits at 19. Both forms agree on this, and the pair pins the strict comparison.

For the fold I keep the arithmetic as it is and return the result already centred, meaning `q - h`. With step 13 and a range of 24, `h` is 12 and `c` is 25. Mirror reflects 25 to 22 and yields 10, Wrap yields 1 - 12 = -11, and Clip yields 23 - 12 = 11. I also want the negative side covered, since that is where a plain remainder goes wrong: step -13 gives `c` = -1, and the three modes yield -12, 11 and -12. The range must be positive here, exactly as in the present code, which already takes remainders by it.

The velocity blend has a guard for `human` above 0. With `human` at 0 the added term is a product with 0, so it vanishes and the guard can go. With `vel` 96, `dyn` 60 and a recorded 118, the integer division 10920 / 100 gives 109. If `human` is 50 and the draw is at its lowest, the spread is -32768 and the term is -178585600 / 13107200, which truncates to -13, so the velocity is 96. The present lines give the same two numbers, and the multiplication stays in `int64_t`.

The timing shift is guarded by three conditions: `human`, the gap `f` and `letzterAbstand` must all be above 0. The limit is `human` times the smaller gap, divided by 200. If any of the three is 0, the limit is 0, the shift is 0 ticks and `ticksZuProben` turns that into 0 samples. The gaps come from an unsigned field, so they are never negative. With `human` 50 and two gaps of 24, the limit is 6 ticks and the lowest draw gives -6. Chord notes, whose gap is 0, therefore stay unshifted as they do now.

Dropping those guards means that `hash(7)` and `hash(8)` are computed even when `human` is 0. That is harmless for the results, because the hash depends only on seed, bar, step and salt and keeps no state that an additional call could advance. It costs a few integer operations per step. I accept this, because the guards would otherwise be repeated conditions that the formulas already contain.

The length needs some care because it is floating-point. Today it evaluates duration, `spq`, numerator, division by the denominator times 96, then `gate`, then division by 100, from left to right. If the shared function returns the unrounded `double` up to the division by the denominator, and the caller continues with `gate`, the order of operations is identical. Building the length on `ticksZuProben` would be wrong: it rounds first, and the gate would then scale a rounded value, which can move a note-off by a sample. At `spq` 24000 and speed index 2, 24 ticks give 6000 samples in both versions.

For the queued events I use `bendAnhaengen` from `BendBereich.h`, which the file already includes. It masks the channel with 15, while the present lines do not. The channel is either 0 or `v + 1`, and with 15 voices that is at most 15, so the mask changes nothing. The bend must still be appended before the note-on, and Single output must still send no bend, so the function takes `single` explicitly instead of deriving it from the channel.

The jump weight is a single expression, but its comment contains two examples worth checking: 80 for a match of 8 at bias 50, and 1 for a match of 2, where the raw value is -16. I move only the weight. The summing and the walk through the shares stay in `sprungZiel`, because they work on its candidate array. The remark that the sum never reaches 0 belongs there too, since the `% summe` depends on it.

For callers nothing changes: the same parameters, seed and transport must give the same events, and the salts 1, 2, 7 and 8 stay with the decisions they have today. The existing tests of the player are probably the best guard for the whole sequence, and the compile-time checks cover the single rules. Those checks should include the edges where a later simplification would slip: 0 and 100 percent, both ends of the signed spread, a step below the range, and a zero gap.

@@ -76,6 +76,82 @@
     const uint32_t v = a ^ b;
     return v ^ (v >> 16);
 }
+
+// The arithmetic of the player's steps, kept apart from its state: draws come in as hash values,
+// and the checks below the functions hold their worked examples at compile time.
+
+// True in prozent out of 100 draws: never at 0, always at 100.
+constexpr bool trifft(uint32_t zufall, int prozent)
+{
+    return (int) ((zufall >> 8) % 1000) < prozent * 10;
+}
+static_assert(!trifft(1038126319u, 18) && trifft(1038126319u, 19));
+static_assert(!trifft(0u, 0) && trifft(999u << 8, 100));
+
+// The upper half of a draw as a signed value in -32768..32767.
+constexpr int64_t ausschlag(uint32_t zufall) { return (int64_t) (zufall >> 16) - 32768; }
+static_assert(ausschlag(0u) == -32768 && ausschlag(0xFFFFFFFFu) == 32767);
+
+// Length of ticks in samples at a speed choice, not rounded; spq is the samples per quarter.
+constexpr double notenProben(double ticks, double spq, int speed)
+{
+    return ticks * spq * CopelleMotor::tempoZaehler[speed] / (CopelleMotor::tempoNenner[speed] * 96.0);
+}
+static_assert((int64_t) notenProben(24.0, 24000.0, 2) == 6000);
+static_assert((int64_t) notenProben(24.0, 24000.0, 0) == 12000);
+
+// Folds a step into R scale steps around 0; art is the fold choice: Mirror, Wrap or Clip.
+constexpr int falten(int stufe, int R, int art)
+{
+    const int h = R / 2, c = stufe + h;
+    if (art == 0)
+    {
+        const int q = ((c % (2 * R)) + 2 * R) % (2 * R);
+        return (q >= R ? 2 * R - 1 - q : q) - h;
+    }
+    if (art == 1)
+        return ((c % R) + R) % R - h;
+    return std::clamp(c, 0, R - 1) - h;
+}
+static_assert(falten(13, 24, 0) == 10 && falten(13, 24, 1) == -11 && falten(13, 24, 2) == 11);
+static_assert(falten(-13, 24, 0) == -12 && falten(-13, 24, 1) == 11 && falten(-13, 24, 2) == -12);
+
+// dyn blends from the fixed velocity at 0 to the recorded one at 100. The largest human value, 50,
+// shifts the result by up to an eighth either way.
+constexpr int anschlagStaerke(int fest, int gespielt, int dyn, int human, uint32_t zufall)
+{
+    const int64_t o = ((int64_t) (100 - dyn) * fest + (int64_t) dyn * gespielt) / 100;
+    return (int) std::clamp<int64_t>(o + (int64_t) human * ausschlag(zufall) * o / 13107200, 1, 127);
+}
+static_assert(anschlagStaerke(96, 118, 60, 0, 0u) == 109);
+static_assert(anschlagStaerke(96, 118, 60, 50, 0u) == 96);
+
+// The human shift of an onset in ticks, bounded by the smaller neighbouring gap: human 50 with
+// gaps of 24 ticks allows 6 ticks, a quarter of the gap. A gap of 0, a chord, allows none.
+constexpr int64_t verschiebungTicks(int human, int abstandVor, int abstandNach, uint32_t zufall)
+{
+    const int64_t grenze = (int64_t) human * std::min(abstandVor, abstandNach) / 200;
+    return grenze * ausschlag(zufall) / 32768;
+}
+static_assert(verschiebungTicks(50, 24, 24, 0u) == -6);
+static_assert(verschiebungTicks(50, 0, 24, 0u) == 0 && verschiebungTicks(0, 24, 24, 0u) == 0);
+
+// Weight of a jump candidate whose last gleiche steps match. Bias 0 weighs all equally at 16; a
+// match of 2 at bias 50 would reach -16 and is raised to 1.
+constexpr int sprungGewicht(int gleiche, int bias)
+{
+    return std::clamp(16 + (gleiche - 4) * bias * 16 / 50, 1, 4096);
+}
+static_assert(sprungGewicht(8, 0) == 16 && sprungGewicht(8, 50) == 80 && sprungGewicht(2, 50) == 1);
+
+// Queues a note-on. The bend goes ahead of it on the same channel, so the note starts at its
+// pitch; Single output carries no bend.
+void noteEinreihen(WarteListe& liste, int64_t t, bool single, int kanal, int note, int bend, int velocity)
+{
+    if (!single)
+        bendAnhaengen(liste, t, kanal, bend);
+    liste.anhaengen(t, artNoteAn, 0x90 | kanal, note, velocity);
+}
 } // namespace
 
 const ParamInfo* CopelleMotor::zeilen() { return zeilenTabelle; }
@@ -320,7 +396,7 @@
 {
     // 96 ticks make a quarter: at 48 kHz, 120 bpm and a speed ratio of 1, spq is 24000 and 24
     // ticks are 6000 samples.
-    return std::llround(ticks * spq * tempoZaehler[w.speed] / (tempoNenner[w.speed] * 96.0));
+    return std::llround(notenProben(ticks, spq, w.speed));
 }
 
 // Asked before a note starts, because one note can add note-offs, a bend and its note-on; a note
@@ -584,10 +660,7 @@
     // everything on channel 0.
     s = {true, keinEnde, t, (uint8_t) note, (uint8_t) (single ? 0 : v + 1), k};
     tasteStimme[k] = (int8_t) v;
-    // The bend goes ahead of the note-on on the same channel, so the note starts at its pitch.
-    if (!single)
-        liste.anhaengen(t, artBend, 0xE0 | s.kanal, bend & 0x7F, (bend >> 7) & 0x7F);
-    liste.anhaengen(t, artNoteAn, 0x90 | s.kanal, note, std::clamp(x.daten2, 1, 127));
+    noteEinreihen(liste, t, single, s.kanal, note, bend, std::clamp(x.daten2, 1, 127));
 }
 
 // Plays the note at p and moves on. A rest, or a lack of room, only leaves out the sound;
@@ -598,46 +671,20 @@
     const int b = p;
     const GedaechtnisNote x = noten[b];
     faelligeNotenAus(t);
-    const bool pause = w.rests >= 1 && (int) ((hash(1) >> 8) % 1000) < w.rests * 10;
-    if (!pause && platzFuerNote())
-    {
-        // Folds the step into R scale steps around 0. With R = 24, step 13 gives c = 25: Mirror
-        // turns it into 10, Wrap into -11 and Clip into 11.
-        const int R = w.range, h = R / 2, c = x.stufe + h;
-        int q = 0;
-        if (w.fold == 0)
-        {
-            q = ((c % (2 * R)) + 2 * R) % (2 * R);
-            if (q >= R) q = 2 * R - 1 - q;
-        }
-        else if (w.fold == 1)
-            q = ((c % R) + R) % R;
-        else
-            q = std::clamp(c, 0, R - 1);
+    if (!trifft(hash(1), w.rests) && platzFuerNote())
+    {
         const bool single = w.out == 1;
         int note = 0, bend = 8192;
-        stufeZuNote(w.root + q - h, w.oct, single, note, bend);
-        // dyn blends from the fixed velocity at 0 to the recorded one at 100: vel 96, dyn 60 and a
-        // recorded 118 give 109.
-        int64_t o = ((int64_t) (100 - w.dyn) * w.vel + (int64_t) w.dyn * x.velocity) / 100;
-        if (w.human > 0)
-        {
-            // d lies in -32768..32767, so the largest human value, 50, shifts the velocity by up
-            // to an eighth either way.
-            const int64_t d = (int64_t) (hash(8) >> 16) - 32768;
-            o = o + (int64_t) w.human * d * o / 13107200;
-        }
-        o = std::clamp<int64_t>(o, 1, 127);
-        const int64_t laenge = std::llround((double) x.dauer * spq * tempoZaehler[w.speed]
-                                            / (tempoNenner[w.speed] * 96.0) * w.gate / 100.0);
+        stufeZuNote(w.root + falten(x.stufe, w.range, w.fold), w.oct, single, note, bend);
+        const int staerke = anschlagStaerke(w.vel, x.velocity, w.dyn, w.human, hash(8));
+        // The gate scales the length before it is rounded to samples.
+        const int64_t laenge = std::llround(notenProben(x.dauer, spq, w.speed) * w.gate / 100.0);
         const int v = stimmeHolen(t, note);
         auto& s = stimmen[v];
         // At least one sample long, so the note-off never falls on its own note-on. -1 marks a
         // voice that no key holds.
         s = {true, t + std::max<int64_t>(1, laenge), t, (uint8_t) note, (uint8_t) (single ? 0 : v + 1), -1};
-        if (!single)
-            liste.anhaengen(t, artBend, 0xE0 | s.kanal, bend & 0x7F, (bend >> 7) & 0x7F);
-        liste.anhaengen(t, artNoteAn, 0x90 | s.kanal, note, (int) o);
+        noteEinreihen(liste, t, single, s.kanal, note, bend, staerke);
     }
     anzeigePos.store(b, std::memory_order_relaxed);
     zaehler.fetch_add(1, std::memory_order_relaxed);
@@ -655,7 +702,7 @@
     int d = b + 1;
     bool versuch = false;
     if (b < L)
-        versuch = w.jump > 0 && lauf >= w.run && (int) ((hash(2) >> 8) % 1000) < w.jump * 10;
+        versuch = lauf >= w.run && trifft(hash(2), w.jump);
     else if (w.jump == 0)
     {
         lauf = 0;
@@ -688,16 +735,7 @@
     // nominal adds up the plain gaps and tatsaechlich gets the human shift on top, so shifts do
     // not accumulate.
     nominal += ticksZuProben(f);
-    int64_t versatzProben = 0;
-    if (w.human > 0 && f > 0 && letzterAbstand > 0)
-    {
-        // The shift is bounded by the smaller neighbouring gap: human 50 with gaps of 24 ticks
-        // allows 6 ticks either way, a quarter of the gap.
-        const int64_t basisTicks = (int64_t) w.human * std::min(letzterAbstand, f) / 200;
-        const int64_t ticks = basisTicks * ((int64_t) (hash(7) >> 16) - 32768) / 32768;
-        versatzProben = ticksZuProben((double) ticks);
-    }
-    tatsaechlich = nominal + versatzProben;
+    tatsaechlich = nominal + ticksZuProben((double) verschiebungTicks(w.human, letzterAbstand, f, hash(7)));
     p = d;
     letzterAbstand = f;
 }
@@ -746,9 +784,8 @@
     uint32_t summe = 0;
     for (int i = 0; i < zahl; ++i)
     {
-        // Bias 0 weighs candidates equally at 16. At bias 50 a match of 8 weighs 80, while a match
-        // of 2 would reach -16 and is raised to 1; so summe is never 0.
-        gewicht[i] = std::clamp(16 + (kandidaten[i].c - 4) * w.bias * 16 / 50, 1, 4096);
+        // Each weight is at least 1, so summe is never 0.
+        gewicht[i] = sprungGewicht(kandidaten[i].c, w.bias);
         summe += (uint32_t) gewicht[i];
     }
     // Draws a point in the summed weights and walks through them until it falls into a candidate's
